The save dialog takes a separate list of compressions for each file type, but its compression box does not show them. The box keeps the same entries whichever type is picked, and after a type change its selection can disagree with the stored choice. I want the box to offer the list of the current type, both when the dialog opens and when the type changes, and to be greyed out for a type without compressions. If the user returns to a type, the compression chosen for it should come back. A dialog opened without any lists should keep its present entries.

The lists and the box are two halves of one feature that never meet. `SetCompressionLists` splits one bar list per file type into `m_astrCompression`, so the dialog knows which compressions belong to which type. `OnInitDialog` then checks `m_nCompression` against `m_cbCompression.GetCount()` and selects that index, without putting any item of `m_astrCompression` into the box. Whatever the box holds at that moment comes from somewhere else, probably the dialog template.

The second half of the problem is in `FollowFileType`. When the type changes, it stores the new position in `m_nFileType` and sets `m_nCompression` to 0, but it does not touch the box. The entries stay those of the earlier type, and so does the selected entry. From then on the member and the control can disagree until the user picks a compression again.

Take a dialog with the lists "Group 4|LZW|" and "Low|High|", opened with `SetChoices(1, 1, 0, 0)`. If the box has no entries of its own, `GetCount()` is 0, so the test `m_nCompression >= 0` succeeds and the index falls from 1 to 0. The caller asked for "High", yet the dialog opens with an empty box and the stored index means "Low". With the list of type 1 in the box, the count is 2, index 1 is valid, and "High" is selected as requested.

Now take the same lists with the dialog opened at type 0 and compression 1, followed by a change to type 1. Suppose the box has two entries of its own. Today the second of them stays selected while `m_nCompression` is 0. In the new code the box is emptied and gets "Low" and "High", the stored index for type 1 is still 0, and "Low" is selected. Going back to type 0 refills "Group 4" and "LZW" and selects index 1 again.

That return trip is why I want to remember a choice per type rather than reset to 0 each time. The existing comment is right that an index from one list must not be carried into another list. It does not follow that the index is worthless once its own list is back, and with a box that visibly changes, losing the earlier choice after a glance at another type would be annoying. A caller will notice this: after a round trip the index can be nonzero, where today it is 0. A type visited for the first time still starts at 0.

The remembered indexes need somewhere to live. A member of `CFileSettingDialog` would be the natural home, but that means changing the class declaration for something no caller needs. The open dialog, the hooked frame and the replaced procedure already sit in file-level variables with room for one open dialog, so `g_type_compressions` follows the same rule. `OnInitDialog` clears it before the first fill, so choices from an earlier dialog do not reach the next one.

The helpers are free functions in the unnamed namespace for the same reason. The members they need, such as `m_cbCompression`, `m_astrCompression` and `m_nFileType`, are public, so they can work on a dialog reference. I split the work in two: `FillCompressionBox` decides what the box offers, and `SelectCompression` makes the member, the control and the remembered index agree. Opening the dialog and changing the type both call them in that order, so the two paths cannot drift apart.

The order of entries matters because `m_nCompression` is an index into the type's list. If the box happened to be sorted, `AddString` could place an item elsewhere, and the position reported by `GetCurSel` would then point at a different item of the list. `InsertString` with -1 appends even in a sorted list, according to the framework's own header, so the box index always equals the list index. For the same reason empty items go into the box as well: leaving one out would shift the later ones.

A type can lack a list, either because its list is empty or because its position is at or past `kCompressionLists`. `SetChoices` takes its values unchecked, so the type may be negative too. `IsListedType` covers both ends before any array is indexed. In these cases the box ends up empty, and both the box and its label are disabled, which tells the user that there is nothing to choose. The stored index is 0 then, the same value today's type change gives.

A dialog for which no lists were set at all needs separate treatment. Emptying its box would take away entries that it may have from its template, and nothing could replace them. So `FillCompressionBox` returns early when every list is empty, leaving the entries and the enabled state alone. Selection still runs in that case, with the same fallback to the first entry as before. The differences are that a type change now moves the selection in the box together with the member, and that a return to a type brings back the index last used for it.

The position of the new calls in `FollowFileType` is important. The function returns early when `m_nMultiPage` is neither 0 nor 1, because the multi-page check is then not adjustable. The compression box has nothing to do with that state, so it has to be refilled before this return. Otherwise a dialog opened with a multi-page state of 2 would keep the wrong list after a type change.

`OnCompressionChange` already copies the box's selection into `m_nCompression`, and it now records that index for the current type as well. `GetCurSel` returns -1 when nothing is selected, so `RememberCompression` ignores negative values and keeps the last real choice. No handler runs when the code itself selects an entry, since `SetCurSel` does not notify the parent, and that is why `SelectCompression` records the index explicitly. Picking the same type again in the frame's box now keeps the compression, whereas today it resets the member to 0.

Existing callers should see little difference. The batch command sets its lists and passes compression 0 with the filter index less one, so it starts at the first item of its type's list just as it does now. `GetSelection` reads the same members as before and works without any window. What changes for its result is that a valid starting index survives the opening of the dialog, and that a later choice is made from the right list.

A test should open the dialog with two different lists and a nonzero starting compression, and check the box's entries and selection as well as the member. It should then change the type, check the new entries and index 0, pick the second entry, and go to the other type and back to see both choices return. Further cases worth pinning down are a type with an empty list, which must leave the box disabled, a multi-page state of 2 combined with a type change, and a dialog without any lists, whose entries must stay as they are.

@@ -3,8 +3,11 @@
  * lines of information. The caller sets lists and choices before the dialog opens and reads the
  * choices back from members, which the control handlers update while it is open. The file type box
  * belongs to the frame around this part, so the frame's window procedure is replaced for that time
- * and reports type changes to the dialog. The open dialog, the frame and the replaced procedure
- * are kept in file-level variables, which have room for one open dialog at a time.
+ * and reports type changes to the dialog. The compression box offers the list of the current type:
+ * it is filled when the dialog opens and again at each type change, and the choice made for a type
+ * comes back when the user returns to it. The open dialog, the frame, the replaced procedure and
+ * the choices per type are kept in file-level variables, which have room for one open dialog at a
+ * time.
  */
 #include "app/output/file_setting_dialog.h"
 
@@ -22,6 +25,66 @@
 CFileSettingDialog* g_open_dialog = nullptr;
 WNDPROC g_replaced_frame_proc = nullptr;
 HWND g_hooked_frame = nullptr;
+
+// The compression index last used for each file type in the open dialog. A type that was not
+// visited yet has 0, the first entry of its list.
+int g_type_compressions[CFileSettingDialog::kCompressionLists] = {};
+
+// Types are taken unchecked from the caller and from the frame's type box, so this is asked before
+// a type is used as an index.
+bool IsListedType(int file_type) {
+  return file_type >= 0 && file_type < CFileSettingDialog::kCompressionLists;
+}
+
+// False when the caller set no lists, or none with an item in it.
+bool HasAnyCompression(const CFileSettingDialog& dialog) {
+  for (const CStringArray& list : dialog.m_astrCompression) {
+    if (!list.IsEmpty()) return true;
+  }
+  return false;
+}
+
+// The choices of an earlier dialog must not show up in the next one.
+void ForgetCompressions() {
+  for (int& compression : g_type_compressions) compression = 0;
+}
+
+// A negative index means that nothing is selected; the last real choice is kept then.
+void RememberCompression(int file_type, int compression) {
+  if (IsListedType(file_type) && compression >= 0) g_type_compressions[file_type] = compression;
+}
+
+int RecallCompression(int file_type) {
+  return IsListedType(file_type) ? g_type_compressions[file_type] : 0;
+}
+
+// Replaces the entries of the compression box with the list of the dialog's current type. A type
+// without a list leaves the box empty, and the box and its label are then disabled. When no type
+// has a list, the box keeps the entries and the state it has.
+void FillCompressionBox(CFileSettingDialog& dialog) {
+  if (!HasAnyCompression(dialog)) return;
+  CComboBox& box = dialog.m_cbCompression;
+  box.ResetContent();
+  if (IsListedType(dialog.m_nFileType)) {
+    const CStringArray& items = dialog.m_astrCompression[dialog.m_nFileType];
+    // Inserting at -1 appends even in a sorted box. Empty items go in too, so a position in the box
+    // is always the same position in the list.
+    for (int i = 0; i < items.GetSize(); ++i) box.InsertString(-1, items[i]);
+  }
+  const BOOL has_items = box.GetCount() > 0;
+  box.EnableWindow(has_items);
+  ::EnableWindow(::GetDlgItem(dialog.m_hWnd, IDC_FILE_COMPRESSION_LABEL), has_items);
+}
+
+// Makes the member, the box and the remembered index of the current type agree. An index for which
+// the box has no entry falls back to the first one. The box must hold the type's list already.
+void SelectCompression(CFileSettingDialog& dialog, int compression) {
+  const bool has_entry = compression >= 0 && compression < dialog.m_cbCompression.GetCount();
+  dialog.m_nCompression = has_entry ? compression : 0;
+  // The box sends no notification for this, so the index is remembered here.
+  dialog.m_cbCompression.SetCurSel(dialog.m_nCompression);
+  RememberCompression(dialog.m_nFileType, dialog.m_nCompression);
+}
 
 }  // namespace
 
@@ -66,8 +129,9 @@
   if (g_open_dialog == this) g_open_dialog = nullptr;
 }
 
-// The element at position n is the bar list for file type n. Types past the end of lists get an
-// empty list, for which GetSelection returns FALSE.
+// The element at position n is the bar list for file type n, which the compression box offers while
+// that type is chosen. Types past the end of lists get an empty list, for which GetSelection
+// returns FALSE. The box is filled when the dialog opens, so the lists must be set before that.
 void CFileSettingDialog::SetCompressionLists(const CStringArray& lists) {
   for (int i = 0; i < kCompressionLists; ++i) {
     if (i < lists.GetSize()) {
@@ -142,9 +206,10 @@
                               {IDC_FILE_PAGE_SIZE_LABEL, kTextJpegQualityList}});
   for (int i = 0; i < 3; ++i) m_stInfo[i].SetWindowText(m_strInfo[i]);
 
-  // An index for which the box has no entry falls back to the first one.
-  if (m_nCompression < 0 || m_nCompression >= m_cbCompression.GetCount()) m_nCompression = 0;
-  m_cbCompression.SetCurSel(m_nCompression);
+  // The list goes in first, because the caller's index is checked against the entries of the box.
+  ForgetCompressions();
+  FillCompressionBox(*this);
+  SelectCompression(*this, m_nCompression);
   const int description = 2 * m_nFileType;
   EnableMultiPageFor(
       m_nFileType >= 0 && description < m_astrFileTypes.GetSize() ? m_astrFileTypes[description] : CString());
@@ -170,7 +235,10 @@
 void CFileSettingDialog::FollowFileType(int position) {
   m_nFileType = position;
   // The old index belonged to the previous type's list, so it is not carried over to the new type.
-  m_nCompression = 0;
+  // The new type gets the index it had when it was last chosen, or 0 the first time. This comes
+  // before the return below, as the multi-page state has no say in the compressions.
+  FillCompressionBox(*this);
+  SelectCompression(*this, RecallCompression(position));
   if (m_nMultiPage != 0 && m_nMultiPage != 1) return;
   CString description;
   HWND box = ::GetDlgItem(g_hooked_frame, AFX_IDC_FILE_TYPE);
@@ -186,8 +254,8 @@
 }
 
 // Watches for a new choice in the type box but consumes no message: each one still goes to the
-// replaced procedure, so the common dialog also handles the change. The members are updated before
-// that call.
+// replaced procedure, so the common dialog also handles the change. The members and the compression
+// box are updated before that call.
 LRESULT CALLBACK CFileSettingDialog::FileTypeComboProc(HWND frame, UINT message, WPARAM wparam,
                                                        LPARAM lparam) {
   const WNDPROC replaced = g_replaced_frame_proc;
@@ -218,6 +286,8 @@
 // and GetSelection still work when the windows are gone.
 void CFileSettingDialog::OnCompressionChange() {
   m_nCompression = m_cbCompression.GetCurSel();
+  // Also kept for the type, to be selected again when the user comes back to it.
+  RememberCompression(m_nFileType, m_nCompression);
   UpdateData(TRUE);
 }
 
